Between guesses, the search in the solver fills only cells with one candidate and digits with one remaining cell in a unit. It misses two simple deductions: two cells of a unit sharing the same two candidates, and a digit whose remaining cells in a unit all lie where a box crosses a row or column. It therefore guesses where the board already decides. It also rescans every unit on each round, even when little has changed. The search should use both deductions and revisit only the units that have changed. Solutions and return values must stay the same.

The part that needs work is `Grid::propagate`, the step that runs before a guess is made. At present it knows two deductions. It drains `forced`, the empty cells that have a single candidate left, and then it looks in each unit for a missing digit that only one cell allows. When neither yields anything, it returns true, and whatever is still open has to be settled by guessing.

That leaves decided cells undecided. Suppose digit 5 is still missing in the top-left box and only cells 0 and 1 allow it, while cell 5, further along row 0, has the candidates 5 and 7. Whichever of the two box cells takes the 5, row 0 then has its 5 inside that box, so cell 5 must be 7. The present code does not see this. Cell 5 keeps mask 0x50, which has two bits, so it is not forced, and the box has two cells for digit 5, so `twice` contains that digit and it is no hidden single either.

The second gap is of the same sort. If cells 3 and 4 both have exactly the candidates 2 and 9, mask 0x102, and cell 8 in the same row has 2, 4 and 9, mask 0x10a, then the two cells use up 2 and 9 between them and cell 8 must be 4. Today cell 8 stays at three candidates unless some other cell happens to settle the matter first.

There is also an awkwardness in the loop itself. Every time `forced` is empty, it walks all 27 units and collects the candidates of every unit that lacks a digit, even if the last round touched only a few of them. Adding more deductions on top of that loop would multiply the wasted work, so I want to solve both problems together: the extra rules are only affordable if a unit is examined again just when something in it has changed.

I therefore give `Grid` two unit sets, `unscanned` and `unreduced`, each a 32-bit mask with one bit per unit. A new `markChanged` adds the three units of a cell to both sets. It is called from `restrict`, where a cell loses candidates, and from `place`, where the filled cell's candidates go to 0. The constructor already narrows each empty cell through `restrict`, so a fresh grid starts with every unit that contains an empty cell marked, and a unit without empty cells has nothing to deduce.

This marking is sufficient because all the deductions in a unit depend only on that unit's own cells. Hidden singles need the candidates in the unit and its `used` mask, and `used` changes in `place` together with the candidates of the placed cell. A pair depends on the candidates of the unit alone. A digit confined to a crossing is read off the unit that confines it, while the crossing unit only receives the removal. If the crossing unit loses candidates later, no new conclusion follows for the confining one, so it need not be examined again.

`propagate` then becomes a loop that always takes the cheapest work available. It checks `dead`, then takes one forced cell, then one unit from `unscanned`, and only when both are exhausted one unit from `unreduced`. As soon as a pair or a crossing forces a cell, the next round goes straight back to placing it. The two sets are separate because a unit may have been scanned for singles several times before it is worth looking at its pairs. The loop terminates because each round either clears a bit or removes an entry from `forced`, and bits are set again only by a placement or a narrowing, of which there are finitely many.

The hidden-single code moves into a function of its own with its logic intact, including the case where an earlier single of the same unit has taken the only cell. The early skip for a unit that lacks nothing is not needed there, because with `missing` at 0 both the contradiction test and the placement loop do nothing.

With the new rules, the examples come out as follows. For the top-left box and its crossing with row 0, `inside` contains 5 and `outside` does not, so 5 is stripped from the rest of row 0. Cell 5 goes from 0x50 to 0x40, has one candidate, and enters `forced` as a 7. In the second example, the pair 0x102 is stripped from cell 8, which goes from 0x10a to 0x008 and is forced to 4.

Crossings have to work in both directions: a box can confine a digit to one of its rows or columns, and a row or column can confine it to one box. One table in `Units` covers both, with three crossing boxes for a line and six crossing lines for a box. I leave out the row-column crossings, since those two share a single cell, and a digit confined to a single cell is already a hidden single. I also stop at pairs. Triples would need a search over combinations inside each unit, and I expect them to repay their cost less often.

The main hazard is that `restrict` sets `dead` when the result is 0, and a filled cell always has candidates 0. Every removal must therefore first check that the cell holds one of the digits to be dropped. `place` already does so for peers, and since two more callers now need the same check, I put it into a small `strip` function that all three use. Contradictions need no special case: if three cells of a unit all have the same two candidates, the third loses both, `dead` is set, and `propagate` returns false, which is correct because two digits cannot fill three cells.

The results must not move. `firstSolution` settles the cells in scan order and relies on `found` being a completion of `settled`. Both new rules drop only digits that no completion of the current grid has in that cell, so the digit `found` has in a cell stays among the candidates of `settled`, and a trial limited to smaller digits succeeds in exactly the same cases as before. The fast search may come upon a different completion first, but that only changes how many trials follow, not which solution is left in the board. I add this to the invariant comment, because it is now part of the reasoning there.

Stronger deduction must also stay out of `propagateSingles`. Its contract is to fill cells with exactly one possible digit, and the puzzle generator calls `solveBoard` with logic only to judge whether a board is solvable that way. If pairs counted there, different puzzles would pass. The new rules are reached only from `propagate`, whereas that function should need only the plain candidates kept by `place`; the opening comment now records the separation.

A test should pin down the outcome rather than the speed. Useful inputs are a sparse valid board with many completions, whose answer must be the first one in scan order, and a valid board without a completion, where `solveByBacktracking` must return false and leave the board as it was. A board that needs a pair or a crossing should still fail with `logicOnly` set and succeed without it. Comparing against a plain scan-order search on boards small enough for it would cover the rest. The price is two more 32-bit masks in every grid copy, which is small beside the candidate array already there.

@@ -11,6 +11,12 @@
 // order blindly (that can take minutes on a board whose dead end lies late):
 // it finds some solution with a fast search first, then settles the cells in
 // scan order, asking the fast search only whether a smaller digit could stand.
+//
+// Between guesses the fast search also uses pairs and the crossings of boxes
+// with rows and columns. These drop only digits that no solution has in that
+// cell, so they do not affect which solution comes first. propagateSingles
+// must not use them: it fills just the cells that the plain rules leave with
+// one digit.
 
 namespace {
 
@@ -43,6 +49,19 @@
 bool isSingle(Digits digits)
 {
     return (digits & (digits - 1)) == 0;
+}
+
+// A set of units: bit u stands for unit u (rows 0-8, columns 9-17, boxes 18-26).
+using UnitSet = std::uint32_t;
+
+constexpr UnitSet unitBit(int u) { return UnitSet(1) << u; }
+
+// Removes the first unit of a set that is not empty.
+int takeUnit(UnitSet& set)
+{
+    const int u = __builtin_ctz(set);
+    set &= set - 1;
+    return u;
 }
 
 // Cells are numbered in scan order: index = y * 9 + x.
@@ -53,9 +72,13 @@
     std::uint8_t box[81];
     std::uint8_t cells[27][9];  // rows 0-8, columns 9-17, boxes 18-26
     std::uint8_t peers[81][20]; // the other cells of a cell's row, column and box
+    UnitSet unitsOf[81];        // a cell's row, column and box
+    // The units that share three cells with a unit: three boxes for a row or
+    // column, three rows and three columns for a box.
+    std::uint8_t crossings[27][6];
 
     constexpr Units()
-        : row(), column(), box(), cells(), peers()
+        : row(), column(), box(), cells(), peers(), unitsOf(), crossings()
     {
         for (int i = 0; i < 81; ++i) {
             const int x = i % 9;
@@ -63,6 +86,7 @@
             row[i] = std::uint8_t(y);
             column[i] = std::uint8_t(x);
             box[i] = std::uint8_t(y / 3 * 3 + x / 3);
+            unitsOf[i] = unitBit(y) | unitBit(9 + x) | unitBit(18 + box[i]);
         }
         for (int u = 0; u < 9; ++u) {
             for (int k = 0; k < 9; ++k) {
@@ -70,6 +94,12 @@
                 cells[9 + u][k] = std::uint8_t(k * 9 + u);
                 cells[18 + u][k] = std::uint8_t((u / 3 * 3 + k / 3) * 9 + u % 3 * 3 + k % 3);
             }
+            for (int k = 0; k < 3; ++k) {
+                crossings[u][k] = std::uint8_t(18 + u / 3 * 3 + k);
+                crossings[9 + u][k] = std::uint8_t(18 + k * 3 + u / 3);
+                crossings[18 + u][k] = std::uint8_t(u / 3 * 3 + k);
+                crossings[18 + u][3 + k] = std::uint8_t(9 + u % 3 * 3 + k);
+            }
         }
         for (int i = 0; i < 81; ++i) {
             int n = 0;
@@ -118,11 +148,13 @@
     Digits candidates[81]; // 0 for a filled cell
     Digits used[27];       // rows 0-8, columns 9-17, boxes 18-26
     CellSet forced;        // empty cells left with a single candidate
+    UnitSet unscanned;     // units changed since their last scan for hidden singles
+    UnitSet unreduced;     // units changed since their last check for pairs and crossings
     bool dead;             // some empty cell has no candidate
     // Built only from a valid board: each unit of a completion then holds
     // every digit once, which the search relies on.
     explicit Grid(const Board& board)
-        : value(), candidates(), used(), dead(false)
+        : value(), candidates(), used(), unscanned(0), unreduced(0), dead(false)
     {
         for (int i = 0; i < 81; ++i) {
             const int v = board[i % 9][i / 9];
@@ -142,11 +174,26 @@
         }
     }
 
+    // The candidates of cell i changed: its units need another look.
+    void markChanged(int i)
+    {
+        unscanned |= units.unitsOf[i];
+        unreduced |= units.unitsOf[i];
+    }
+
+    // Takes the digits in `drop` from cell i; a filled cell has none to lose.
+    void strip(int i, Digits drop)
+    {
+        if (candidates[i] & drop)
+            restrict(i, Digits(~drop));
+    }
+
     // Empty cell i keeps only the candidates in `keep`.
     void restrict(int i, Digits keep)
     {
         const Digits c = candidates[i] & keep;
         candidates[i] = c;
+        markChanged(i);
         if (c == 0)
             dead = true;
         else if (isSingle(c))
@@ -159,62 +206,117 @@
     {
         value[i] = std::uint8_t(lowestDigit(b));
         candidates[i] = 0;
+        markChanged(i);
         used[units.row[i]] |= b;
         used[9 + units.column[i]] |= b;
         used[18 + units.box[i]] |= b;
-        for (const std::uint8_t p : units.peers[i]) {
-            if (candidates[p] & b)
-                restrict(p, Digits(~b));
+        for (const std::uint8_t p : units.peers[i])
+            strip(p, b);
+    }
+
+    // Places each digit that unit u lacks and only one of its cells allows.
+    // False when a digit the unit lacks has no cell left.
+    bool placeHiddenSingles(int u)
+    {
+        const Digits missing = allDigits & ~used[u];
+        Digits once = 0;
+        Digits twice = 0;
+        for (const std::uint8_t i : units.cells[u]) {
+            const Digits c = candidates[i];
+            twice |= once & c;
+            once |= c;
+        }
+        if (missing & ~once)
+            return false;
+        Digits single = missing & ~twice;
+        while (single) {
+            const Digits b = single & Digits(-single);
+            single &= single - 1;
+            int target = -1;
+            for (const std::uint8_t i : units.cells[u]) {
+                if (candidates[i] & b) {
+                    target = i;
+                    break;
+                }
+            }
+            // An earlier single of this unit took the only cell.
+            if (target < 0)
+                return false;
+            place(target, b);
+        }
+        return true;
+    }
+
+    // Two cells of unit u with the same two candidates take both digits
+    // between them: the other cells of the unit lose these digits.
+    void reducePairs(int u)
+    {
+        const std::uint8_t* cells = units.cells[u];
+        for (int a = 0; a < 8; ++a) {
+            const Digits pair = candidates[cells[a]];
+            if (digitCounts.count[pair] != 2)
+                continue;
+            int b = a + 1;
+            while (b < 9 && candidates[cells[b]] != pair)
+                ++b;
+            if (b == 9)
+                continue;
+            for (int k = 0; k < 9; ++k) {
+                if (k != a && k != b)
+                    strip(cells[k], pair);
+            }
+        }
+    }
+
+    // A digit that unit u allows only where it crosses unit v ends up in one
+    // of the shared cells: the other cells of v lose this digit.
+    void reduceCrossings(int u)
+    {
+        const int count = u < 18 ? 3 : 6;
+        for (int k = 0; k < count; ++k) {
+            const int v = units.crossings[u][k];
+            Digits inside = 0;
+            Digits outside = 0;
+            for (const std::uint8_t i : units.cells[u]) {
+                if (units.unitsOf[i] & unitBit(v))
+                    inside |= candidates[i];
+                else
+                    outside |= candidates[i];
+            }
+            const Digits confined = inside & ~outside;
+            if (confined == 0)
+                continue;
+            for (const std::uint8_t i : units.cells[v]) {
+                if (!(units.unitsOf[i] & unitBit(u)))
+                    strip(i, confined);
+            }
         }
     }
 
     // Fills forced cells (one candidate, or the only cell of a unit that
-    // allows a digit the unit lacks) until nothing more follows.
+    // allows a digit the unit lacks) and narrows the others by pairs and
+    // crossings until nothing more follows. The cheapest step goes first, and
+    // only units changed since their last look are looked at.
     // False on a contradiction: then no completion exists.
     bool propagate()
     {
         for (;;) {
-            while (!dead && !forced.empty()) {
+            if (dead)
+                return false;
+            if (!forced.empty()) {
                 const int i = forced.takeFirst();
                 if (value[i] == 0)
                     place(i, candidates[i]);
-            }
-            if (dead)
-                return false;
-            for (int u = 0; u < 27; ++u) {
-                const Digits missing = allDigits & ~used[u];
-                if (!missing)
-                    continue;
-                Digits once = 0;
-                Digits twice = 0;
-                for (const std::uint8_t i : units.cells[u]) {
-                    const Digits c = candidates[i];
-                    twice |= once & c;
-                    once |= c;
-                }
-                if (missing & ~once)
+            } else if (unscanned) {
+                if (!placeHiddenSingles(takeUnit(unscanned)))
                     return false;
-                Digits single = missing & ~twice;
-                while (single) {
-                    const Digits b = single & Digits(-single);
-                    single &= single - 1;
-                    int target = -1;
-                    for (const std::uint8_t i : units.cells[u]) {
-                        if (candidates[i] & b) {
-                            target = i;
-                            break;
-                        }
-                    }
-                    // An earlier single of this unit took the only cell.
-                    if (target < 0)
-                        return false;
-                    place(target, b);
-                }
-                if (dead)
-                    return false;
-            }
-            if (forced.empty())
+            } else if (unreduced) {
+                const int u = takeUnit(unreduced);
+                reducePairs(u);
+                reduceCrossings(u);
+            } else {
                 return true;
+            }
         }
     }
 
@@ -276,8 +378,9 @@
         return false;
 
     // Invariant: `found` completes `settled`, whose cells before i are all
-    // filled, so propagating `settled` never meets a contradiction. A cell
-    // takes the digit of `found` unless a smaller one can stand there too.
+    // filled, so propagating `settled` never meets a contradiction and never
+    // drops the digit `found` has in a cell. A cell takes the digit of `found`
+    // unless a smaller one can stand there too.
     for (int i = 0; i < 81; ++i) {
         while (settled.value[i] == 0) {
             const int v = found.value[i];
